The placement table for the combo banners lists the delegate calls of a whole case in one sequence and looks at the rows only once the case is over. A call made at the wrong step can therefore pass if the sequence still adds up, and a failure does not say which gift caused it. I want every step of every case to be judged on its own: the call it makes or does not make, and that no other row changes. Also cover a repeated gift in a full table, one sender's two different gifts, and a dropped gift that returns once a row is free.

The placement test runs each case's steps in a loop and only then compares `rec->calls` with `c.calls`, a flat list for the whole case. The rows are also built after the loop, from the sender id of each slot. So the table says what a case adds up to, but not which step is responsible for which part of it.

That matters most for the steps that are supposed to do nothing. In the case about the first of two cheapest rows there are five steps and four expected calls. The reader has to work out that the gift from "e" is the silent one, because the literal does not say so. The same holds for a step with `removeIndex`, whose silence is stated only in a comment on `Step`.

There is also a real hole, not just poor readability. Take the case where a freed row takes the same gift again: sender "a" arrives, row 0 is freed, and "a" arrives again with 5 hits. The expected list is "insert 0", "insert 0", and the final rows are "a", "-", "-". A model that announces the first gift twice and places the second one silently produces exactly the same list and the same rows, so the present comparison accepts it. Judged per step, the first step would show two calls where one is expected, and the third would show none where "insert 0" is expected.

The contract of the model is itself stated per gift. `comeAGift` tells the delegate at most once, and `removeGiftAtIndex` frees a row without telling anyone. An expectation attached to the step matches that contract directly, so I put the call into `Step` and take the list out of `Case`. Keeping both would mean writing the same facts twice, and the two could drift apart.

For a step without a call I write the word "none" in the table instead of leaving the field out. A silent step is then a deliberate statement, visible next to the gift it belongs to. The loop turns it into an empty expected vector and any other text into a vector of one entry, then compares that with what the recorder holds. Comparing whole vectors, and not just the last entry, is what catches a second call within one step.

The recorder has to start afresh for each step. I could remember the size of `calls` before the step and compare the tail, but a `clear()` on `Recorder` is easier to follow and also resets `tableChangedFirst`. The check that the table changes before the delegate is told stays as strict as it is now. It simply runs inside the loop, over the notifications of the current step. No notification escapes it, since the check runs before the next `clear()`.

The rows deserve the same treatment. Today they are compared by sender at the end, so an entry swapped for another one of the same sender goes unnoticed. I copy `giftArray()` before each step and afterwards compare the pointers of all rows except the one the step is about. That row is `removeIndex` for a freeing step and otherwise the index of the latest call, which the recorder keeps in `lastIndex`. When a gift is dropped, `lastIndex` is -1, no row is exempt, and the whole table must be as it was.

I deliberately do not assert that an update stores the very pointer that arrived. The recorder already checks that the table holds the item the delegate is given, and whether the model keeps the new object or refreshes the old one is a separate question that I would first have to check in its implementation. The new comparison stays with what the contract says: the other rows are none of this step's business.

For a trace with values, take the five steps with senders "a" to "e". Now the test compares one list, "insert 0", "insert 1", "insert 2", "replace 1", and then the rows "a", "d", "c". In the new form the fourth step expects "replace 1" and allows only row 1 to change, while the fifth expects "none" and allows no row to change. If the last gift wrongly displaced something, the failure would be traced to step 4, counting from 0, instead of showing up as a longer list for the case.

With steps that carry their own outcome, a few more situations are cheap to state. One sender with two different gifts takes rows 0 and 1, and a repeat of the first gift updates row 0, so a match needs both the sender and the gift. In a full table, a repeat from the sender in the cheapest row must give "update 1". Without the match rule that gift would be dropped, since it is worth no more than the cheapest row.

The third addition drops a gift from "d" against three dearer rows, frees row 1, and sends the gift again. The expected outcomes are "none", "none" and "insert 1". This pins down that a dropped gift leaves no trace and that freeing a row does not bring it back by itself. All three follow from the rules the model declares: the same sender's same gift refreshes its row, then a free row is taken, then a row is displaced by something worth more, and otherwise the gift is dropped.

The existing eight cases keep their gifts, order, calls and final rows, with each call moved next to the gift that causes it. The final comparison by sender stays too, because it is the most readable summary of a case. A second `SCOPED_TRACE` with the step number sits inside the one with the case name, so a failing line identifies both. The change stays within the test, and nothing is asked of the model that its header does not already promise.

@@ -1,4 +1,5 @@
-// The slot table of the combo banners: inserts, updates, replacements by value and drops.
+// The slot table of the combo banners: inserts, updates, replacements by value and drops, each
+// checked at the step that causes it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,7 +20,15 @@
   // Must be set before the model's first call, since note() reads the table through it.
   const ZVGiftComboListModel* model = nullptr;
   std::vector<bool> tableChangedFirst;
+  int lastIndex = -1;  // row of the latest call, -1 when there was none since clear()
+  // Forgets the calls so far, so that a step is judged by its own calls alone.
+  void clear() {
+    calls.clear();
+    tableChangedFirst.clear();
+    lastIndex = -1;
+  }
   void note(const char* op, const ZVGiftPanelModelPtr& item, int index) {
+    lastIndex = index;
     calls.push_back(std::string(op) + " " + std::to_string(index));
     tableChangedFirst.push_back(model->giftArray()[index] == item);
   }
@@ -30,15 +39,15 @@
 
 struct Step {
   ZVGiftPanelModelPtr gift;
-  // Steps with removeIndex free a row and produce no delegate call of their own.
+  std::string call;  // the one delegate call this step makes, "none" when it makes none
+  // Steps with removeIndex free a row, and their call is always "none".
   int removeIndex = -1;  // >= 0: free this row instead
 };
 
 struct Case {
   const char* name;
   std::vector<Step> steps;
-  std::vector<std::string> calls;  // delegate calls of the whole case, in order
-  std::vector<std::string> rows;   // sender of each row afterwards, "-" free
+  std::vector<std::string> rows;  // sender of each row afterwards, "-" free
 };
 
 TEST(GiftComboListModel, PlacesGiftsByTheTable) {
@@ -51,29 +60,45 @@
   // it.
   const std::vector<Case> cases = {
       {"three senders take rows 0 1 2",
-       {{panel("a", t1(10))}, {panel("b", t1(10))}, {panel("c", t1(10))}},
-       {"insert 0", "insert 1", "insert 2"}, {"a", "b", "c"}},
+       {{panel("a", t1(10)), "insert 0"}, {panel("b", t1(10)), "insert 1"}, {panel("c", t1(10)), "insert 2"}},
+       {"a", "b", "c"}},
       {"a match beats a free row before it",
-       {{panel("a", t1(10))}, {panel("b", t1(10))}, {panel("c", same)}, {nullptr, 1}, {panel("c", same, 2)}},
-       {"insert 0", "insert 1", "insert 2", "update 2"}, {"a", "-", "c"}},
+       {{panel("a", t1(10)), "insert 0"}, {panel("b", t1(10)), "insert 1"}, {panel("c", same), "insert 2"},
+        {nullptr, "none", 1}, {panel("c", same, 2), "update 2"}},
+       {"a", "-", "c"}},
       {"the first of two cheapest rows is replaced, equal value dropped",
-       {{panel("a", t1(100))}, {panel("b", t1(10))}, {panel("c", t1(10))}, {panel("d", t1(20))}, {panel("e", t1(10))}},
-       {"insert 0", "insert 1", "insert 2", "replace 1"}, {"a", "d", "c"}},
+       {{panel("a", t1(100)), "insert 0"}, {panel("b", t1(10)), "insert 1"}, {panel("c", t1(10)), "insert 2"},
+        {panel("d", t1(20)), "replace 1"}, {panel("e", t1(10)), "none"}},
+       {"a", "d", "c"}},
       {"paid rows never give way to free gifts",
-       {{panel("a", t2(1))}, {panel("b", t2(1))}, {panel("c", t2(1))}, {panel("d", t1(1e9))}},
-       {"insert 0", "insert 1", "insert 2"}, {"a", "b", "c"}},
+       {{panel("a", t2(1)), "insert 0"}, {panel("b", t2(1)), "insert 1"}, {panel("c", t2(1)), "insert 2"},
+        {panel("d", t1(1e9)), "none"}},
+       {"a", "b", "c"}},
       {"any paid gift replaces the cheapest free row",
-       {{panel("a", t2(500))}, {panel("b", t1(1e6))}, {panel("c", t2(900))}, {panel("d", t2(1))}},
-       {"insert 0", "insert 1", "insert 2", "replace 1"}, {"a", "d", "c"}},
+       {{panel("a", t2(500)), "insert 0"}, {panel("b", t1(1e6)), "insert 1"}, {panel("c", t2(900)), "insert 2"},
+        {panel("d", t2(1)), "replace 1"}},
+       {"a", "d", "c"}},
       {"no sender id never updates",
-       {{panel(std::nullopt, same)}, {panel(std::nullopt, same)}},
-       {"insert 0", "insert 1"}, {"", "", "-"}},
+       {{panel(std::nullopt, same), "insert 0"}, {panel(std::nullopt, same), "insert 1"}},
+       {"", "", "-"}},
       {"a freed row takes the same gift again as an insert",
-       {{panel("a", same)}, {nullptr, 0}, {panel("a", same, 5)}},
-       {"insert 0", "insert 0"}, {"a", "-", "-"}},
+       {{panel("a", same), "insert 0"}, {nullptr, "none", 0}, {panel("a", same, 5), "insert 0"}},
+       {"a", "-", "-"}},
       {"a gift without an id never matches",
-       {{panel("a", gift("", 1, 1))}, {panel("a", [] { auto g = gift("x", 1, 1); g->id.reset(); return g; }())}},
-       {"insert 0", "insert 1"}, {"a", "a", "-"}},
+       {{panel("a", gift("", 1, 1)), "insert 0"},
+        {panel("a", [] { auto g = gift("x", 1, 1); g->id.reset(); return g; }()), "insert 1"}},
+       {"a", "a", "-"}},
+      {"the same sender's other gift takes a row of its own",
+       {{panel("a", t1(10)), "insert 0"}, {panel("a", t1(20)), "insert 1"}, {panel("a", t1(10), 2), "update 0"}},
+       {"a", "a", "-"}},
+      {"a match in a full table updates even the cheapest row",
+       {{panel("a", t1(100)), "insert 0"}, {panel("b", t1(10)), "insert 1"}, {panel("c", t1(100)), "insert 2"},
+        {panel("b", t1(10), 2), "update 1"}},
+       {"a", "b", "c"}},
+      {"a dropped gift gets a row only when sent again after one is freed",
+       {{panel("a", t1(100)), "insert 0"}, {panel("b", t1(100)), "insert 1"}, {panel("c", t1(100)), "insert 2"},
+        {panel("d", t1(10)), "none"}, {nullptr, "none", 1}, {panel("d", t1(10), 2), "insert 1"}},
+       {"a", "d", "c"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -82,13 +107,25 @@
     rec->model = &model;
     // The recorder is held by `rec` for the whole case, so the model's delegate stays alive.
     model.delegate = rec;
-    for (const auto& s : c.steps) {
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      SCOPED_TRACE("step " + std::to_string(i));
+      const Step& s = c.steps[i];
+      const std::vector<ZVGiftPanelModelPtr> before = model.giftArray();
+      rec->clear();
       if (s.removeIndex >= 0) model.removeGiftAtIndex(s.removeIndex);
       else model.comeAGift(s.gift);
+      std::vector<std::string> expected;
+      if (s.call != "none") expected.push_back(s.call);
+      EXPECT_EQ(rec->calls, expected);
+      // Every notification must come after the table change it reports.
+      for (bool first : rec->tableChangedFirst) EXPECT_TRUE(first);
+      // A dropped gift changes no row, any other step at most the row it frees or names.
+      const int touched = s.removeIndex >= 0 ? s.removeIndex : rec->lastIndex;
+      for (size_t row = 0; row < before.size(); ++row) {
+        if (static_cast<int>(row) == touched) continue;
+        EXPECT_EQ(model.giftArray()[row], before[row]) << "row " << row;
+      }
     }
-    EXPECT_EQ(rec->calls, c.calls);
-    // Every notification must come after the table change it reports.
-    for (bool first : rec->tableChangedFirst) EXPECT_TRUE(first);
     std::vector<std::string> rows;
     // "-" marks a free row; a row whose gift has no sender id shows "".
     for (const auto& slot : model.giftArray()) rows.push_back(slot ? slot->senderId.value_or("") : "-");
